The bulk tests for vellumo-cmd spell out the crop_bulk argument JSON by hand in two places, once for the photograph batch and once for the batch with a missing source. They also repeat the conversion from file bytes to a string wherever captured output is read. If the argument format changes, both spellings must be found and kept in step, and the long literals hide what each test really varies. Give the argument text and the reading of output one home each. The tool must receive the same input as today, and every check must stay.

The crop_bulk arguments exist twice in these tests. crop_bulk_args builds them for a list of sources, but it writes the numbers 16, 16, 2000 and 1300 straight into its string literal, so it only serves the photograph batch. ArgumentsFromStandardInputAndFailuresOnStandardError needs the corners 0, 0, 8 and 8, so it spells the whole document again, including both task records, keepOriginal and outputFolder. The fixed rectangle is the only reason the existing function cannot be used there.

The two texts otherwise follow the same rule. crop_bulk_args sets each save_path to the output folder, a slash and the source's file name. The handwritten document sends a.png to out/a.png and gone.png to out/gone.png, with out as its outputFolder, which is exactly that rule. So the function needs only one more input, the rectangle. A separate function for a single task would also remove the repetition, but each test would then have to join the tasks and repeat the destination rule itself.

I pass the rectangle as a small aggregate, Corners, with the members x1, y1, x2 and y2, the same names the JSON uses. Four loose int parameters would work too, but a braced group at the call reads as one rectangle. codecs::Window is available through the headers, but it holds a position with a width and a height. Using it would mean converting to the second corner when the JSON is written, and that arithmetic does not belong in a test helper. The part with the corners is the same for every task of a batch, so I build it once before the loop.

I keep string concatenation and do not build the document with nlohmann::ordered_json. The library would also escape the paths, which the present code does not do, but this change should leave the bytes on standard input exactly as they are, and concatenation makes that easy to check by reading. The paths here are temporary folders with plain file names, so the missing escaping probably never matters, and it is no worse than before.

Take the missing-file test with a temporary folder /tmp/x. Today its first record is {"src_path":"/tmp/x/a.png","x1":0,"y1":0,"x2":8,"y2":8,"save_path":"/tmp/x/out/a.png"}. With the sources a.png and gone.png, the folder out and the corners 0, 0, 8, 8, crop_bulk_args gives that same record, then a comma, then the record for gone.png. The wrapper around the records is the unchanged return statement, which already matches the handwritten one. For a photograph the corner fields remain "x1":16,"y1":16,"x2":2000,"y2":1300, now supplied by the signal test.

The second repetition is smaller. run_piped reads two files with test::read_bytes and assigns each vector to a string through its iterators, and the signal test does the same conversion for the answer file before std::stoi. A local file_text that returns the string covers all three reads. An answer file holding "1\n" still becomes the string "1\n" and parses to 1. A file that cannot be opened still gives an empty string, because read_bytes yields an empty vector for it, so std::stoi throws in that case just as it does today.

I keep file_text in this file, because the shared helpers in test_util.hpp serve other suites and three reads here do not justify widening that header. In run_piped the reads still happen before the function returns, and this matters because the TempDir removes its folder at the end of the scope. The comment on crop_bulk_args has to change as well: it says the function crops nearly the whole of each photograph, which is now the choice of one caller, so that remark moves to the signal test.

No new case is needed, since the existing expectations already pin the behaviour. The missing-file test checks the answer "1\n", the exact failure line for gone.png and the presence of out/a.png, so a wrong source or destination path would show there. The signal test still compares the number of complete files with the answer and rejects broken or temporary ones. All of those assertions stay as they are.

@@ -26,14 +26,30 @@
 
 using test::TempDir;
 
-// Crops nearly the whole of each photograph into `out_dir`, keeping the originals.
-std::string crop_bulk_args(const std::vector<std::string>& sources, const std::string& out_dir) {
+// A file's bytes as text; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    const auto bytes = test::read_bytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The rectangle a crop task cuts out, by the names the task gives its corners.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// The arguments of crop_bulk that cut the same rectangle out of each source into `out_dir`, under the
+// source's file name, keeping the originals.
+std::string crop_bulk_args(const std::vector<std::string>& sources, const std::string& out_dir,
+                           const Corners& corners) {
+    const std::string rectangle =
+        R"("x1":)" + std::to_string(corners.x1) + R"(,"y1":)" + std::to_string(corners.y1) +
+        R"(,"x2":)" + std::to_string(corners.x2) + R"(,"y2":)" + std::to_string(corners.y2);
     std::string tasks;
     for (const auto& s : sources) {
         const std::string name = std::filesystem::path(s).filename().string();
         if (!tasks.empty()) tasks += ",";
-        tasks += R"({"src_path":")" + s + R"(","x1":16,"y1":16,"x2":2000,"y2":1300,"save_path":")" + out_dir +
-                 "/" + name + R"("})";
+        tasks += R"({"src_path":")" + s + R"(",)" + rectangle + R"(,"save_path":")" + out_dir + "/" + name +
+                 R"("})";
     }
     return R"({"tasks":[)" + tasks + R"(],"keepOriginal":true,"outputFolder":")" + out_dir + R"("})";
 }
@@ -51,9 +67,8 @@
     CmdRun r;
     const int status = std::system(cmd.c_str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto out = test::read_bytes(t / "out"), err = test::read_bytes(t / "err");
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
+    r.out = file_text(t / "out");
+    r.err = file_text(t / "err");
     return r;
 }
 
@@ -80,12 +95,8 @@
 TEST(VellumoCmdBulk, ArgumentsFromStandardInputAndFailuresOnStandardError) {
     TempDir t;
     ASSERT_TRUE(save_image(test::pattern(40, 30, Layout::Rgb8), "a.png", t / "a.png"));
-    const std::string args = R"({"tasks":[{"src_path":")" + (t / "a.png") +
-                             R"(","x1":0,"y1":0,"x2":8,"y2":8,"save_path":")" + (t / "out/a.png") +
-                             R"("},{"src_path":")" + (t / "gone.png") +
-                             R"(","x1":0,"y1":0,"x2":8,"y2":8,"save_path":")" + (t / "out/gone.png") +
-                             R"("}],"keepOriginal":true,"outputFolder":")" + (t / "out") + R"("})";
-    test::write_text(t / "args.json", args);
+    test::write_text(t / "args.json",
+                     crop_bulk_args({t / "a.png", t / "gone.png"}, t / "out", {0, 0, 8, 8}));
 
     const CmdRun r = run_piped("crop_bulk -", t / "args.json");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -156,7 +167,8 @@
     for (const auto& [sig, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         const std::string out_dir = t / ("out" + std::to_string(sig));
-        test::write_text(t / "args.json", crop_bulk_args(photos, out_dir));
+        // Nearly the whole of each photograph.
+        test::write_text(t / "args.json", crop_bulk_args(photos, out_dir, {16, 16, 2000, 1300}));
         int master = -1;
         const pid_t pid = start_on_terminal(t / "args.json", t / "answer", master);
         ASSERT_GT(pid, 0);
@@ -173,8 +185,7 @@
         EXPECT_EQ(WEXITSTATUS(status), code);
 
         // The answer is the number of images written; they are all there, whole, and nothing else is.
-        const auto answer = test::read_bytes(t / "answer");
-        const int written = std::stoi(std::string(answer.begin(), answer.end()));
+        const int written = std::stoi(file_text(t / "answer"));
         EXPECT_GE(written, 1);
         EXPECT_LT(written, count);
         const auto folder = test::check_folder(*python, out_dir);
